The tests for the console link mostly judge the end state, so some faults can pass unseen. A reply count that a sender leaves alone, or wrongly writes when there is no access code, can match the value already there. In the collection test, a handler that drops the count of missing bytes to 0 on the first byte would also pass.

Please have the tests check the link after each sender and after each received piece, say which case failed, and cover replies that end before the received data does. The station's own code stays as it is.

Both tests drive the console link through several steps, but much of what they check is the state left at the end. That is enough when each step leaves a different mark. It is not enough for `faltan_respuesta`, the number of reply bytes still expected, because several steps leave the same number in it. The checks there are correct, but they accept programs that they should reject.

The loop that sends each frame shows this first. Before each `c.envia()` it sets `puntero_respuesta` to 99, so a sender that forgets to reset that index is caught. It gives `faltan_respuesta` no such starting value. PCW and PCT are the last two senders and both wait for 3 bytes. If `envia_PCT` set no count at all, the 3 left by `envia_PCW` would still be there and the comparison would pass. Setting the count to 98 before each call closes that hole, since none of the senders waits for 98 bytes.

The part without an access code has the same flaw in a stronger form. Today it sets `largo_tx` to 5 and `puntero_respuesta` to 6, calls all the senders in a row, asks for the sale answer and then looks once. It expects `faltan_respuesta` to be 3, which is what the previous PCT left. PCT is also the last command called without a code. Suppose every sender wrote its count before looking at the access code: RW would write 15, the others their own values, and PCT would write 3 at the end. The present check sees 3 and passes, although the comment above it says that nothing changes.

With the new check, each sender starts from 5, 6 and 77 and is judged straight after its own call. In the same faulty program, RW would turn 77 into 15 and fail at once, and PCT would turn 77 into 3 and fail too. In a correct program all three values survive every call. I expect the station to behave that way, because the comment states it and the index is already shown to stay at 6. The assignment of the count probably sits next to the reset of the index.

The event check becomes local in the same way. At present the seven calls together must log `MSJ_EDE` seven times, so a sender that logged it twice could make up for one that stayed silent. Asking for exactly one `MSJ_EDE` after each call still adds up to seven and also rules out that exchange. The number of frames at the console must stay at 6 after each call, not just at the end, so a frame that slips out is tied to its sender.

I considered splitting the first test in two, one with an access code and one without. That would need the start-up sequence again and a second list of senders, which could drift away from the table. The existing table already holds every command as a callable, so a small local lambda, `calla`, can take each one in turn, and then the sale answer. The table stays the only list of commands, and a new row would be checked both ways.

A failure inside a loop also has to say which case it belongs to. The third byte of each body is the command code, so `c.cuerpo[2]` is enough for a `SCOPED_TRACE` and the table needs no extra column. The number appears in decimal, so RW is 51. That is less readable than a name, but it identifies the row without touching all of them.

The collection test has the same weakness in time. It hands over 10000 bytes through `entrega` and then expects a count of 0 and an index of 10000. A handler that cleared `faltan_respuesta` on the first byte would pass every case, yet on a real link it would treat a reply as complete far too early. I therefore deliver one piece per call and compare both numbers after each. The index must equal the bytes delivered so far, and the count must be the original one minus those bytes, never below 0. The sequence of pieces is the one that `entrega` builds from its list of sizes, with the last size repeating. The call relies on the default piece size of 8192, which none of the pieces exceeds, so each call makes one delivery.

The cases also lack a reply that ends before the data does. They expect either 0 or all 10000 bytes. I add 9000 expected in pieces of 8192 and 1808, where the count goes from 9000 to 808 and then to 0. I also add 100 expected in pieces of 13, 200 and then 7, where the count is 87 after the first piece and 0 after the second, while the index reads 213. A plain subtraction on the unsigned count would wrap around at that second piece, so this is the boundary worth pinning. Bytes after the end are still collected, as the case with 0 expected already requires.

After each piece that ends within the area, I also check that its last byte has arrived. While there is still room, the byte after it must still be 0, so nothing is written ahead of the index. At exactly 8192 there is no next byte in `respuesta`, so that check applies only below `kLargoRespuesta`. The final checks stay: the count, the index, the phase value and the comparison of the whole area. They still catch a write beyond the end.

The single-byte case now makes 10000 calls with a few comparisons each, which is a small cost. The checks inside that loop are `ASSERT` checks, because one early slip would otherwise print thousands of identical failures. In `calla` I keep `EXPECT`, so that one faulty sender does not hide the results of the next. The only new header is `<algorithm>`, for `std::min`, and the station's code does not change.

@@ -2,6 +2,7 @@
 // collection of replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -48,7 +49,11 @@
   };
   const bytes prefijo = {0x00, 0xFF, 0x36, 0x30, 0x3A, 0x30, 0x01, 0xFF};
   for (const auto& c : casos) {
+    SCOPED_TRACE("code " + std::to_string(c.cuerpo[2]));
+    // Values no sender leaves: PCW and PCT wait for 3 bytes each, so the
+    // count of the one before could pass for a sender's own.
     dlg->enlace.puntero_respuesta = 99;
+    dlg->enlace.faltan_respuesta = 98;
     c.envia();
     sim->run_for(10);
     bytes trama = prefijo;
@@ -62,19 +67,26 @@
   EXPECT_EQ(eventos_nuevos(), V{ev(MSJ_RELOJ)});
 
   // Without an access code nothing goes out and nothing changes, nor does a
-  // sale question get its answer.
+  // sale question get its answer. Each is looked at by itself, from a count
+  // that none waits for: PCT, the last command, waits for the 3 bytes that
+  // are already there.
   std::memset(dlg->config.bytes + tnq::kCodigoAcceso, 0, 8);
-  dlg->enlace.largo_tx = 5;
-  dlg->enlace.puntero_respuesta = 6;
-  for (const auto& c : casos) c.envia();
+  const auto calla = [&](const std::string& quien, const std::function<void()>& envia) {
+    SCOPED_TRACE("no access code, " + quien);
+    dlg->enlace.largo_tx = 5;
+    dlg->enlace.puntero_respuesta = 6;
+    dlg->enlace.faltan_respuesta = 77;
+    envia();
+    sim->run_for(10);
+    EXPECT_EQ(consola->recibidas().size(), 6u);
+    EXPECT_EQ(dlg->enlace.largo_tx, 5u);
+    EXPECT_EQ(dlg->enlace.puntero_respuesta, 6u);
+    EXPECT_EQ(dlg->enlace.faltan_respuesta, 77u);
+    EXPECT_EQ(eventos_nuevos(), V{ev(MSJ_EDE)});
+  };
+  for (const auto& c : casos) calla("code " + std::to_string(c.cuerpo[2]), c.envia);
   const uint8_t pregunta[kLargoPregunta] = {};
-  dlg->contesta_venta(0, pregunta, 'g');
-  sim->run_for(10);
-  EXPECT_EQ(consola->recibidas().size(), 6u);
-  EXPECT_EQ(dlg->enlace.largo_tx, 5u);
-  EXPECT_EQ(dlg->enlace.puntero_respuesta, 6u);
-  EXPECT_EQ(dlg->enlace.faltan_respuesta, 3u);
-  EXPECT_EQ(eventos_nuevos(), V(7, ev(MSJ_EDE)));
+  calla("sale answer", [&] { dlg->contesta_venta(0, pregunta, 'g'); });
 }
 
 class Recepcion : public Estacion {};
@@ -82,14 +94,35 @@
 TEST_F(Recepcion, AReplyInAnyPiecesIsCollectedTheSameNeverPastTheArea) {
   bytes datos(10000);
   for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<uint8_t>(i * 7);
-  // Expected or not, bytes beyond the 8192 of the area are dropped.
+  // Expected or not, bytes beyond the 8192 of the area are dropped. In the last
+  // two cases the reply ends inside a piece, and the rest is collected too.
   const std::pair<std::vector<size_t>, uint32_t> casos[] = {
-      {{8192, 1808}, 0}, {{8192, 1808}, 10000}, {{1}, 10000}, {{13, 200, 7}, 10000}};
+      {{8192, 1808}, 0}, {{8192, 1808}, 10000}, {{1}, 10000}, {{13, 200, 7}, 10000},
+      {{8192, 1808}, 9000}, {{13, 200, 7}, 100}};
   for (const auto& [trozos, faltan] : casos) {
     CNivaraDlg d;
     d.enlace.faltan_respuesta = faltan;
     d.enlace.fase_respuesta = 0x11223344;
-    entrega(d, datos, trozos);
+    SCOPED_TRACE(std::to_string(faltan) + " expected, first piece of " +
+                 std::to_string(trozos[0]));
+    size_t hecho = 0;
+    for (size_t i = 0; hecho < datos.size(); ++i) {
+      // The last size repeats.
+      const size_t n =
+          std::min(trozos[std::min(i, trozos.size() - 1)], datos.size() - hecho);
+      entrega(d, bytes(datos.data() + hecho, datos.data() + hecho + n));
+      hecho += n;
+      // Every byte moves the index on and the count down, never below 0.
+      ASSERT_EQ(d.enlace.puntero_respuesta, hecho);
+      ASSERT_EQ(d.enlace.faltan_respuesta, faltan - std::min<size_t>(faltan, hecho));
+      // The piece is there to its last byte, and nothing ahead of the index.
+      if (hecho <= kLargoRespuesta) {
+        ASSERT_EQ(d.enlace.respuesta[hecho - 1], datos[hecho - 1]);
+      }
+      if (hecho < kLargoRespuesta) {
+        ASSERT_EQ(d.enlace.respuesta[hecho], 0);
+      }
+    }
     EXPECT_EQ(d.enlace.faltan_respuesta, 0u);
     EXPECT_EQ(d.enlace.puntero_respuesta, 10000u);
     EXPECT_EQ(d.enlace.fase_respuesta, 0x11223344);  // the member after the area
